The material tests say that a copy takes everything but the texture, yet they compare only the flags and the texture of the copy. If copying lost the name, a colour, the power, the factor or the opacity, the tests would still pass. Plain assignment between materials is not tried here, and CopyWithTexture is only checked for the texture. Please make the tests hold the copy constructor, assignment and CopyWithTexture to every field, using values that would expose a lost one. The fresh material test should also cover the remaining defaults. Material behaviour itself must not change.

The comment above the copy section promises that a copy takes everything but the texture, and Material.h says the same of the class. The assertions under that comment are much narrower. After CMaterial copy(material) they look at copy.flags and copy.texture, and after CopyWithTexture they look at copy.texture again. CMaterial has ten public fields, so eight of them can go missing from a copy while this section stays green. The copy constructor and operator= are both declared by hand, so a field added to the class later could easily be forgotten in one of them.

CopyWithTexture has a second problem, which is its target. It writes into copy, and the copy constructor has just filled copy from the same material. If CopyWithTexture transferred the texture pointer and nothing else, every other field of copy would still look right. Even a full comparison at that point would prove little, so this function needs a target that starts with default values.

The same reasoning applies to the source. A field that a constructor or operator= forgets keeps its in-class default, so the comparison only has force where the source differs from that default. Opacity is the weak spot. The default is kOpaque, which is 127, and a record whose transparency is left at 0 also converts to 127. I therefore set record.transparency to 0.25 and convert again before copying. The opacity then becomes 0.75 * 127.5 = 95.625, truncated to 95. The crate record probably gives the name, colours, power and factor non-default values already, which I should confirm against the assignments at the top of the test.

Take a copy constructor that omits opacity. Under the present lines copy.opacity is 127 and nobody reads it, so the test passes. Under the new lines material.opacity is 95 and copy.opacity is 127, so the comparison fails. Now take a CopyWithTexture that omits flags. At present copy.flags is already 0x41 from the constructor, and the omission is hidden. With a fresh target the flags stay 0 against 0x41, and the test fails.

The nine comparisons are needed three times, so I put them in one static helper, ExpectSameButTexture. The texture stays out of it because that is the one field on which the three operations are meant to differ, and each call site states its own expectation for the pointer. An equality operator on CMaterial would be shorter, but it would change a production header for the sake of a test, and it would have to decide whether the texture counts. Separate EXPECT_EQ lines also name the field that was lost. A SCOPED_TRACE label tells which of the three operations was being checked.

For assignment I use a default-constructed target and expect a null texture afterwards. The header says that copying leaves the texture out, but it does not say whether a target that already holds a texture keeps it or loses it. I do not want to turn a guess into a requirement. With a target that has no texture, both readings give null, so the check follows from the documented rule.

The second conversion comes after the existing checks on the first one, so none of those expectations move. I guard it with two ASSERT_EQ lines: opacity must be 95 and the texture must be the crate entry. Without the first, the opacity comparison could silently lose its force, and without the second, two null pointers could compare equal. The failed lookup that follows still begins with a material holding the crate texture, so its comment stays true. It now runs with a transparency of 0.25, which has no bearing on a lookup by name.

The fresh material test supports this, because the copy checks rely on what an untouched field contains. It covers diffuse, opacity, flags and texture today. I add the empty name, the three other colours at (0, 0, 0, 1), and power and factor at 0, all of which follow from the in-class initialisers. The opening comment of the file speaks only of plain copying, so I reword it to mention the copy constructor and assignment.

@@ -1,8 +1,8 @@
 /*
  * Checks how a database material record becomes a CMaterial: transparency, packed colours, flags,
  * factors and the texture looked up by name. The tests fill a DbMaterialRecord, convert it with
- * FromDbMaterial and compare fields, then compare plain copying with CopyWithTexture and look at a
- * default material.
+ * FromDbMaterial and compare fields, then hold the copy constructor, assignment and
+ * CopyWithTexture to every field and look at a default material.
  */
 #include "engine3d/SceneTexture.h"
 #include "views3d/Material.h"
@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// Compares every field but the texture, which the ways of copying treat differently.
+static void ExpectSameButTexture(const CMaterial& actual, const CMaterial& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.emissive, expected.emissive);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+}
 
 TEST(MaterialTest, TransparencyGivesAlphaAndOpacity)
 {
@@ -65,12 +80,29 @@
     EXPECT_EQ(material.flags, 0x41u);
     EXPECT_EQ(material.texture, &textures.at("crate.tga"));
 
+    // A field lost in copying keeps its default, so the source must differ from the defaults. A
+    // transparency of 0.25 moves opacity from 127 to 95 (0.75 * 127.5, fraction dropped).
+    record.transparency = 0.25f;
+    CMaterial::FromDbMaterial(record, material, textures);
+    ASSERT_EQ(material.opacity, 95);
+    ASSERT_EQ(material.texture, &textures.at("crate.tga"));
+
     // A copy takes everything but the texture; CopyWithTexture takes it too.
     CMaterial copy(material);
     EXPECT_EQ(copy.flags, 0x41u);
     EXPECT_EQ(copy.texture, nullptr);
+    ExpectSameButTexture(copy, material, "copy constructor");
+    CMaterial assigned;
+    assigned = material;
+    EXPECT_EQ(assigned.texture, nullptr);
+    ExpectSameButTexture(assigned, material, "assignment");
     CMaterial::CopyWithTexture(copy, material);
     EXPECT_EQ(copy.texture, material.texture);
+    // The copy held the other fields already; only a fresh target shows that they are taken.
+    CMaterial full;
+    CMaterial::CopyWithTexture(full, material);
+    EXPECT_EQ(full.texture, material.texture);
+    ExpectSameButTexture(full, material, "CopyWithTexture");
 
     // The material still holds the crate texture, so a failed lookup has to overwrite the pointer
     // with null.
@@ -82,7 +114,13 @@
 TEST(MaterialTest, FreshMaterial)
 {
     const CMaterial material;
+    EXPECT_TRUE(material.name.empty());
     EXPECT_EQ(material.diffuse, CColor(0, 0, 0, 1));
+    EXPECT_EQ(material.specular, CColor(0, 0, 0, 1));
+    EXPECT_EQ(material.ambient, CColor(0, 0, 0, 1));
+    EXPECT_EQ(material.emissive, CColor(0, 0, 0, 1));
+    EXPECT_EQ(material.power, 0.0f);
+    EXPECT_EQ(material.factor, 0.0f);
     EXPECT_EQ(material.opacity, 127);
     EXPECT_EQ(material.flags, 0u);
     EXPECT_EQ(material.texture, nullptr);
